Rework how the profile calls open section keys and fetch values. Today an open key relies on a comment to be used for one open only, and each typed reader must check the value's type itself, after the whole value has been copied. A binary entry that is empty when its size is asked, and grows before its bytes are read, can come back as zero bytes that nobody stored. Reads should return only stored bytes, refuse wrong types in one place and leave nothing behind on failure. Defaults, stored formats and the public calls must stay as they are.

The profile calls rest on a small key holder and three helpers, and the rules that make these safe live mostly in comments. OpenKey starts empty and hands out the address of its handle through out(). Its comment warns that a second call through out() would overwrite the first handle, which would then never be closed. No present call does that, but nothing in the class prevents it either.

The second loose rule concerns types. read_value returns whatever type and bytes it finds, and each reader has to compare the type afterwards. profile_get_int tests for REG_DWORD and the size, profile_get_string tests for REG_SZ or REG_EXPAND_SZ, and profile_get_binary tests for REG_BINARY. profile_get_binary must also clear the caller's vector, because read_value may have filled it with a value of the wrong type. A new reader that forgets either step would return foreign bytes.

There is also a real fault in the loop. It asks for the size, resizes data to that size and calls RegQueryValueExA again with data.data(). If the size is 0 on the first attempt, the vector is empty, and data.data() is in practice a null pointer. The loop's own comment says what a call with no buffer does: it only reports type and size. So the second call succeeds without delivering any bytes.

That is harmless while the value stays empty. Suppose, though, that a REG_BINARY entry is empty at the size query and another process stores the bytes 01 02 03 before the second call. That call returns ERROR_SUCCESS and sets size to 3. The code then runs data.resize(3), which appends three zero bytes, and profile_get_binary returns true with 00 00 00. Neither the old value nor the new one looks like that. The loop exists precisely to cope with values that change between the two calls, so this case belongs to its job.

My answer is to let OpenKey own the whole exchange with the registry. Its constructor takes the section and the create flag, so one object makes one open and the destructor closes it. out() and get() disappear, and with them the way to overwrite a live handle. The operations on an open key become members: read_dword, read_bytes, write and erase.

A constructor cannot return false, so the object needs another way to show a failed open. I use the null handle for that. If there is no path, the constructor returns before any registry call and key_ keeps its null initial value. If the registry call fails, the constructor sets key_ to nullptr explicitly, because I do not want to depend on what a failed call leaves in the output parameter. Each member tests key_ before it calls the registry and returns false when it is null, so the callers need no separate check for the open.

read_bytes takes the list of accepted types. It clears data on entry, works in a local buffer and moves that buffer into data only on success, so any failure leaves the caller with an empty vector. It checks the type right after the size query, before it allocates or copies anything. A REG_BINARY value of 5000 bytes read through profile_get_string is today copied in full and then dropped for the default. With the new check it is refused after the first query, and the caller gets the same default.

The type has to be checked again after the second call, because that call reports the type anew and the value may have been replaced in between by one of another type. Without the second check, the race would let a foreign value through. This is why the test sits in a small lambda used twice.

For the empty value I consider two fixes. One is to allocate at least one byte, so that the pointer is never null and a grown value yields ERROR_MORE_DATA and another attempt. The other is to stop when the size query reports 0, since an empty value of an accepted type is already complete. I choose the second: it is shorter and returns a state that the entry really had. In the example above, profile_get_binary then returns true with an empty vector, and the next read delivers 01 02 03.

An integer does not need the loop at all. read_dword passes a buffer of exactly four bytes and makes one call. A longer value does not fit, so the call fails, and a shorter one is caught by comparing size with sizeof bytes. Because a single call reports type, size and bytes together, there is no gap in which the value can change. The registry layer also looks for a hive replaced by another process on each call, so one call instead of two is slightly less work.

The results of profile_get_int stay as they are. Take a default of 7 and an entry that holds the REG_SZ text "abc" with its NUL, which is 4 bytes. Today both calls succeed, the type comparison fails and the caller gets 7. With read_dword the four bytes fit the buffer, the type comparison fails there, and the caller again gets 7. A stored 0xFFFFFFFF still comes back as that UINT, because the bytes are still copied with memcpy into a DWORD.

On the write side little changes beyond the form. profile_write_int, profile_write_string and profile_write_binary construct an OpenKey with create set to true and call write with the same type, bytes and length as before. Deleting an entry still opens the key without creating it, so trying to delete a setting in a missing section does not make the section appear. Deleting a whole section works on a path rather than on an open key, so I leave it alone. The signatures of the public functions do not change, which matters because the framework layer, the tools and the tracking host all call them.

I could have kept the free helpers and only added a size test to the loop. That would cure the zero bytes, but the type rule and the single-open rule would still depend on every author reading the comments. A single template over value types would go the other way and hide the difference between a fixed-size integer and a value of unknown length, which is the very reason why the two reads have different code. Two named reads seem the clearer division to me.

Tests can pin down the settled cases: an empty REG_BINARY entry gives true and an empty vector, and a string read as binary gives false and empties a vector that held bytes before. REG_DWORD values of 3 and of 8 bytes, stored directly with RegSetValueExA, should both give the default from profile_get_int, and -1 should survive a round trip. The growth between the two calls is hard to force without a hook in the registry layer, so that part probably has to rest on reading the code. The comment at the top of the file names read_value and write_value, so it has to describe OpenKey instead.

@@ -1,16 +1,18 @@
 /*
  * Keeps application settings as typed registry values below a path built from two process-wide
  * names, which a mutex guards. The names have to be set first: while either is empty there is no
- * path, and every read and write falls through to its default or to false. Typed reads go through
- * read_value, which opens the section without creating it and fetches type and bytes; the caller
- * then checks the type. Typed writes go through write_value, which creates the section's key on
- * the way. Keys are opened for each call and closed at its end, so no handle is kept between
- * calls.
+ * path, and every read and write falls through to its default or to false. Values are read,
+ * written and deleted through an OpenKey, which opens the section's key when it is constructed
+ * and closes it when it goes, so no handle is kept between calls. Only writes create the key.
+ * Reads name the types they accept, and a value of any other type counts as missing.
  */
 #include "platform/registry/app_profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -31,19 +33,22 @@
     return n;
 }
 
-// An open key closed on scope exit.
+// The key of one section, opened by the constructor and closed on scope exit. If it cannot be
+// opened, every member below returns false.
 class OpenKey {
 public:
-    OpenKey() = default;
+    OpenKey(const char* section, bool create);
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    // For the registry call to fill in. Use one OpenKey for one open: a second call through out()
-    // would overwrite the first handle, which would then never be closed.
-    HKEY* out() { return &key_; }
-    HKEY get() const { return key_; }
+    // False, with `value` untouched, unless the entry is a REG_DWORD of four bytes.
+    bool read_dword(const char* entry, DWORD& value) const;
+    // Reads a value of one of `types`. On failure `data` is empty.
+    bool read_bytes(const char* entry, std::initializer_list<DWORD> types, std::vector<BYTE>& data) const;
+    bool write(const char* entry, DWORD type, const BYTE* data, DWORD size) const;
+    bool erase(const char* entry) const;
 
 private:
     HKEY key_ = nullptr;
@@ -51,35 +56,60 @@
 
 // Opens (or, for writes, creates) the section's key. A null or empty section
 // is the application key itself.
-bool section_key(const char* section, bool create, OpenKey& key) {
+OpenKey::OpenKey(const char* section, bool create) {
     // This takes and releases the names' mutex itself and returns a copy, so the registry calls
     // below run without it. Calling it with the mutex held would lock twice.
     std::string path = profile_app_key_path();
-    if (path.empty()) return false;
+    if (path.empty()) return;
     // A backslash inside the section is kept, so "A\B" names key B below key A.
     if (section && *section) path += std::string("\\") + section;
     LONG r = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_WRITE | KEY_READ, nullptr, key.out(), nullptr)
-                    : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
-    return r == ERROR_SUCCESS;
+                                      KEY_WRITE | KEY_READ, nullptr, &key_, nullptr)
+                    : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+    // The other members take a null handle to mean that the open failed.
+    if (r != ERROR_SUCCESS) key_ = nullptr;
 }
 
-bool read_value(const char* section, const char* entry, DWORD& type, std::vector<BYTE>& data) {
-    OpenKey key;
-    if (!section_key(section, false, key)) return false;
+bool OpenKey::read_dword(const char* entry, DWORD& value) const {
+    if (!key_) return false;
+    DWORD type = 0;
+    BYTE bytes[sizeof value];
+    DWORD size = sizeof bytes;
+    // One call is enough, as the length is known: a longer value does not fit and fails here.
+    if (RegQueryValueExA(key_, entry, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
+    // The size is checked as well as the type, since the registry does not tie REG_DWORD to four
+    // bytes; a shorter value would leave part of the buffer unset.
+    if (type != REG_DWORD || size != sizeof bytes) return false;
+    std::memcpy(&value, bytes, sizeof bytes);
+    return true;
+}
+
+bool OpenKey::read_bytes(const char* entry, std::initializer_list<DWORD> types, std::vector<BYTE>& data) const {
+    data.clear();
+    if (!key_) return false;
+    auto accepted = [&types](DWORD t) { return std::find(types.begin(), types.end(), t) != types.end(); };
+    std::vector<BYTE> buffer;
+    DWORD type = 0;
     DWORD size = 0;
     // The value may grow between the size query and the read (another thread
     // or process); ask again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // With no buffer the call only reports type and size. Size is asked anew on each attempt,
         // as the failed read before may have changed it.
-        if (RegQueryValueExA(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-        data.resize(size);
-        LONG r = RegQueryValueExA(key.get(), entry, nullptr, &type, data.data(), &size);
+        if (RegQueryValueExA(key_, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        if (!accepted(type)) return false;
+        // An empty value is complete already. An empty vector's data() may be null, and a read
+        // through it would report a size again but deliver no bytes.
+        if (size == 0) return true;
+        buffer.resize(size);
+        LONG r = RegQueryValueExA(key_, entry, nullptr, &type, buffer.data(), &size);
         if (r == ERROR_SUCCESS) {
+            // A value of another type may have taken its place since the query.
+            if (!accepted(type)) return false;
             // The value may also have shrunk since the query; size now holds the bytes really
             // read, and the surplus is cut off.
-            data.resize(size);
+            buffer.resize(size);
+            data = std::move(buffer);
             return true;
         }
         // Only a buffer that was too small is worth another try. A value that outgrows it four
@@ -89,9 +119,12 @@
     return false;
 }
 
-bool write_value(const char* section, const char* entry, DWORD type, const BYTE* data, DWORD size) {
-    OpenKey key;
-    return section_key(section, true, key) && RegSetValueExA(key.get(), entry, 0, type, data, size) == ERROR_SUCCESS;
+bool OpenKey::write(const char* entry, DWORD type, const BYTE* data, DWORD size) const {
+    return key_ && RegSetValueExA(key_, entry, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+bool OpenKey::erase(const char* entry) const {
+    return key_ && RegDeleteValueA(key_, entry) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -115,23 +148,16 @@
 }
 
 UINT profile_get_int(const char* section, const char* entry, int default_value) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // The size is checked as well as the type, since the registry does not tie REG_DWORD to four
-    // bytes; the memcpy below relies on it.
-    if (!read_value(section, entry, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
-        return static_cast<UINT>(default_value);
     DWORD v = 0;
-    std::memcpy(&v, data.data(), sizeof v);
+    if (!OpenKey(section, false).read_dword(entry, v)) return static_cast<UINT>(default_value);
     // Negative numbers survive as bits: -1 is written as 0xFFFFFFFF and comes back as that UINT,
     // which the caller converts to int.
     return v;
 }
 
 std::string profile_get_string(const char* section, const char* entry, const char* default_value) {
-    DWORD type = 0;
     std::vector<BYTE> data;
-    if (!read_value(section, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!OpenKey(section, false).read_bytes(entry, {REG_SZ, REG_EXPAND_SZ}, data))
         return default_value ? default_value : "";
     std::string text(data.begin(), data.end());
     // Stored text need not end in a NUL. Without one, find gives npos and substr keeps the whole
@@ -140,19 +166,14 @@
 }
 
 bool profile_get_binary(const char* section, const char* entry, std::vector<BYTE>& data) {
-    DWORD type = 0;
-    if (read_value(section, entry, type, data) && type == REG_BINARY) return true;
-    // read_value may have filled this with a value of another type, which must not reach the
-    // caller.
-    data.clear();
-    return false;
+    return OpenKey(section, false).read_bytes(entry, {REG_BINARY}, data);
 }
 
 bool profile_write_int(const char* section, const char* entry, int value) {
     auto v = static_cast<DWORD>(value);
     BYTE bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
-    return write_value(section, entry, REG_DWORD, bytes, sizeof bytes);
+    return OpenKey(section, true).write(entry, REG_DWORD, bytes, sizeof bytes);
 }
 
 bool profile_write_string(const char* section, const char* entry, const char* value) {
@@ -163,17 +184,15 @@
         if (app.empty() || !section || !*section) return false;
         return RegDeleteKeyA(HKEY_CURRENT_USER, (app + "\\" + section).c_str()) == ERROR_SUCCESS;
     }
-    if (!value) {
-        OpenKey key;
-        return section_key(section, false, key) && RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS;
-    }
+    // Opened without creating it: deleting an entry must not make a missing section appear.
+    if (!value) return OpenKey(section, false).erase(entry);
     // The terminating NUL is stored and counted: "abc" takes 4 bytes.
-    return write_value(section, entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
+    return OpenKey(section, true).write(entry, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                        static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 bool profile_write_binary(const char* section, const char* entry, const BYTE* data, UINT bytes) {
-    return write_value(section, entry, REG_BINARY, data, bytes);
+    return OpenKey(section, true).write(entry, REG_BINARY, data, bytes);
 }
 
 }  // namespace kestrova
